Dragging the handle of the transcript's scroll bar gives no hint of when the messages flying past were written. In a long room the user has to let go, read the times and drag again. While the handle is being dragged, the transcript should show the date and time of the first message in view, inside the transcript at its right edge and level with the handle. It should disappear when the handle is released, and must not be left behind when the view is resized or the scroll bar goes away. Scrolling itself stays as it is.

The constructor makes a `CChatScrollBar`, sets its single step, and connects two of its signals: `actionTriggered` to `OnScrollAction` and `valueChanged` to `OnScrollValue`. Nothing there listens to `sliderMoved` or `sliderReleased`, the signals that tell a drag of the handle from other scrolling. So the view scrolls during a drag but says nothing about where in time the user is. The transcript holds up to several hundred items, so one short drag can cross many days.

The data is already at hand. `FirstVisibleItem` in the model answers which item painting starts with at a given scroll position, and each item carries `mTime` in milliseconds since 1970. The need is therefore one of display: ask the model for the position the handle has reached, format that item's time, and show it near the handle.

`sliderMoved` is the right trigger, because Qt emits it only while the slider is held down. Arrow clicks, the wheel and programmatic scrolling outside a drag leave the label hidden. Qt emits the signal before it triggers the slider action, so at that moment the model probably still has the old scroll position. For that reason I pass the signal's own argument to `FirstVisibleItem` and do not ask the model for its current position.

`QToolTip` is the obvious alternative for such a hint, but it suits a drag badly. If the text does not change and no rectangle is given, a visible tooltip stays where it is, so it would not follow the handle between two messages of the same minute. It also expires by itself. A plain `QLabel` as a child of the viewport gives full control over place and lifetime. I give it the tooltip palette roles so that it still looks familiar, and make it transparent for mouse events so that it takes no clicks from the transcript.

Not every item must have a time; a line the window writes itself may well leave `mTime` at 0. Formatting 0 would show a date in 1970, which is worse than showing nothing. The lookup therefore starts at the first visible item and goes down until it finds a time above 0. If it reaches the end without one, the text is empty and the label is hidden. I also hold the starting index to at least 0, in case the model answers a negative index for an empty transcript.

Take a first visible item whose `mTime` is 1709600400000, with an English default locale and the clock in UTC. Under the present lines, dragging to it scrolls the view and shows no date beside the handle. Under the new lines the label reads "2024.03.05 Tuesday 01:00". If that item had `mTime` 0 and the next one had 1709600400000, the label would show the same text. I include the time of day because a busy room can fill the whole range within one day, where a bare date would never change.

For the placement, the label sits 6 pixels from the viewport's right edge, centred on the handle's height and held inside the viewport. With a viewport of 400 by 300, a label of 180 by 24 and the handle's centre at 290, x is 214. The centred y would be 278, but the lower bound of the viewport makes it 276. In a viewport only 150 wide, x would come out as -36 and is raised to 0, so the start of the date stays readable. The handle's rectangle comes from `Look()`, which the scroll bar already offers publicly. To call it I keep the bar in a `CChatScrollBar` pointer instead of fetching it back as a `QScrollBar`; it is the same object either way.

The normal end of a drag is `sliderReleased`, which hides the label directly. A resize is the second case: the label's place was computed for the old viewport, so it would stand away from the edge afterwards. `ApplyClientSize` is where a new client size is taken, so I hide the label there. If the drag goes on, the next movement shows it again at the right place. I prefer this to computing the place again during a resize, because a resize in the middle of a drag is rare.

The third case is less obvious. `SyncScrollBar` switches the scroll bar off when `info.bVisible` is false, and that can happen while the handle is held, for instance when items leave the transcript. A hidden bar probably never receives the mouse release, so the slider would stay marked as down. Once the bar came back, any new value would emit `sliderMoved` and the label would appear with no drag under way. Calling `setSliderDown(false)` when the bar is not visible ends the drag properly and emits `sliderReleased`, which hides the label too. When no drag is under way it emits nothing. I do it while `m_bSyncing` is set, so that a resize that follows is still deferred as before.

The class has no member for the label, and one is not needed. The two connections hold its pointer, and the resize path finds it by object name among the viewport's direct children. That lookup tolerates a missing label, so a size change before the label exists does no harm. The viewport owns the label and destroys it.

The existing connections to `OnScrollAction` and `OnScrollValue` stay untouched, and the new handler only reads from the model. One thing still has to be checked: the view is also installed as an event filter on the bar, and it should pass the mouse events of a drag through. It probably does, since dragging depends on them.

A test should hold the slider down, move it, and expect the label to be visible with the text of the first item in view. It should then release the slider and expect the label hidden. Further cases are a leading item with time 0, a transcript without any times, a resize during a drag, and a value change without the slider held, which must leave the label hidden. Since the weekday follows the default locale and the time follows the local zone, the expected text should be built the same way, not written out literally.

@@ -7,6 +7,9 @@
 #include "core/PhotoFiles.h"
 #include "core/TurnBatch.h"
 
+#include <QDateTime>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -31,11 +34,70 @@
 constexpr int kLineStep = 60;
 // A second size settles the scroll bar's appearing or going; no more are taken at once.
 constexpr int kResizeRounds = 2;
+// The label with the date while the scroll bar's handle is dragged: its distance
+// from the viewport's right edge, the room around its text, and its object name.
+constexpr int kDateLabelGap = 6;
+constexpr int kDateLabelMargin = 4;
+constexpr char kDateLabelName[] = "scrollDate";
 
 CSystemClipboard &SystemClipboard()
 {
     static CSystemClipboard clipboard;
     return clipboard;
+}
+
+// Hidden until the scroll bar's handle is dragged; the mouse goes through it.
+QLabel *MakeDateLabel(QWidget *viewport)
+{
+    auto *label = new QLabel(viewport);
+    label->setObjectName(QLatin1String(kDateLabelName));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(kDateLabelMargin);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setAutoFillBackground(true);
+    label->hide();
+    return label;
+}
+
+// Date and time of the first item shown at scroll position pos, or of the next
+// one below it that has a time; empty when there is none.
+QString DateTextAt(const CChatViewModel &model, int pos)
+{
+    int offset = 0;
+    const int count = model.GetItemCount();
+    for (int index = std::max(0, model.FirstVisibleItem(pos, &offset)); index < count; ++index) {
+        if (const qint64 time = model.GetItem(index)->mTime; time > 0)
+            return QLocale().toString(QDateTime::fromMSecsSinceEpoch(time), QStringLiteral("yyyy.MM.dd dddd hh:mm"));
+    }
+    return QString();
+}
+
+// Shows the text at the viewport's right edge, level with the bar's handle and
+// held inside the viewport; an empty text hides the label.
+void ShowDateLabel(QLabel *label, const CChatScrollBar *bar, const QString &text)
+{
+    if (text.isEmpty()) {
+        label->hide();
+        return;
+    }
+    label->setText(text);
+    label->adjustSize();
+    const QWidget *viewport = label->parentWidget();
+    const int handleY = viewport->mapFromGlobal(bar->mapToGlobal(bar->Look().handle.center())).y();
+    const int x = viewport->width() - label->width() - kDateLabelGap;
+    const int y = std::min(handleY - label->height() / 2, viewport->height() - label->height());
+    label->move(std::max(0, x), std::max(0, y));
+    label->raise();
+    label->show();
+}
+
+void HideDateLabel(const QWidget *viewport)
+{
+    if (auto *label = viewport->findChild<QLabel *>(QLatin1String(kDateLabelName), Qt::FindDirectChildrenOnly))
+        label->hide();
 }
 
 } // namespace
@@ -52,13 +114,19 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Written records move the range each time: the bar paints only when that shows.
-    setVerticalScrollBar(new CChatScrollBar(Qt::Vertical));
-    QScrollBar *bar = verticalScrollBar();
+    auto *bar = new CChatScrollBar(Qt::Vertical);
+    setVerticalScrollBar(bar);
     bar->setSingleStep(kLineStep);
     bar->installEventFilter(this);
     bar->setMouseTracking(true);
     connect(bar, &QAbstractSlider::actionTriggered, this, &CQChatView::OnScrollAction);
     connect(bar, &QAbstractSlider::valueChanged, this, &CQChatView::OnScrollValue);
+    // Sent only while the handle is held, before the model has moved: the position is the signal's.
+    QLabel *dateLabel = MakeDateLabel(viewport());
+    connect(bar, &QAbstractSlider::sliderMoved, this, [this, bar, dateLabel](int pos) {
+        ShowDateLabel(dateLabel, bar, DateTextAt(m_model, pos));
+    });
+    connect(bar, &QAbstractSlider::sliderReleased, dateLabel, &QWidget::hide);
 
     m_ackTimer.setSingleShot(true);
     connect(&m_ackTimer, &QTimer::timeout, this, [this] { m_model.ExpireAckTimers(); });
@@ -201,6 +269,8 @@
     if (m_bApplyingSize)
         return;
     m_bApplyingSize = true;
+    // Placed for the old size; a drag that goes on shows it again.
+    HideDateLabel(viewport());
     for (int round = 0; round < kResizeRounds; ++round) {
         m_bResizePending = false;
         m_model.OnSize(viewport()->width(), viewport()->height());
@@ -248,6 +318,9 @@
     m_bSyncing = true;
     static_cast<CChatScrollBar *>(verticalScrollBar())
         ->SetPosition(info.nMin, info.MaxPos(), std::max(info.nPage, 1), info.nPos);
+    // A hidden bar may never get the mouse release: a drag ends with it.
+    if (!info.bVisible)
+        verticalScrollBar()->setSliderDown(false);
     const Qt::ScrollBarPolicy policy = info.bVisible ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     if (verticalScrollBarPolicy() != policy)
         setVerticalScrollBarPolicy(policy);
